When the user turns the dock on and its window cannot be shown, the reason goes only to the app log. The tray path can even send a notification saying that the dock was shown, if the switch also could not be saved or a damaged dock file was kept aside. Turning the dock on should tell the user that it could not be shown, why, and what to expect at the next start. The tray says so in a notification. `set_dock_prefs` says so in its reply's `notice`, and also in a notification when the caller asked for `notify`.

`set_dock_enabled` starts with three things in a fixed order. It stores the switch, it sends a notification if the store failed or a damaged file was kept aside, and only then does it call `dock::show_dock()` or `dock::dismiss_dock()`. If `show_dock` fails, the error goes to `runtime::log_line` and nowhere else, and the function still answers an empty, successful status.

So a user who ticks the tray item while the window cannot be created sees nothing happen and gets no explanation. The other failures on this path are treated better, because a switch that could not be stored and a damaged file that was set aside both reach the user. The one failure that defeats the whole request is the one that stays silent.

The order also makes some notifications untrue. `tell_not_stored` picks its title from `enabled` and from what the file says now, before anyone knows whether the dock appeared. Titles such as `kShownNotSaved`, "The Capacity Dock was shown, but the change was not saved", therefore claim a success that the next few lines may contradict. `kShownKeptDamaged` is sent at the same early point and has the same weakness.

The settings path has a related gap. `set_dock_prefs` merges the preferences, then calls `set_dock_enabled` on the main thread and discards its status with a `(void)` cast. That status would carry nothing anyway. The page gets back the document with `enabled` true and no `notice`, although the reply already has a `notice` member for a kept copy of a damaged file.

The obvious small fix is to add one more `tell` in the branch where `show_dock` fails. That leaves the false title in place, and with two failures the user would receive two notifications that contradict each other. Returning the error from `set_dock_enabled` is no better. The tests require an ok status from it, callers such as the window-close handler ignore the status, and the tray's collaborator is described as saying itself what it could not keep.

I prefer to separate acting from telling. `switch_dock` stores the switch, shows or dismisses the dock, sets the tray check and tracks the telemetry event, then answers a `SwitchOutcome` holding the two possible reasons and the kept-aside text. `tell_outcome` turns that into at most one notification, once everything is known. `set_dock_enabled` becomes the two in sequence and still returns an ok status.

The reasons are `std::optional<std::string>` rather than plain strings, because a failed `Status` counts as failed even when its text is empty. Testing for an empty string would lose such a failure. The kept-aside text stays a plain string, since the present code already treats an empty one as nothing to tell.

Take a tray click that turns the dock on while the file says off, where the store fails with "disk full" and the show fails with "no window". Today the user gets the `kShownForTheRun` title with the disk reason and `kNotAtNextStart`, while no dock is on the screen. With the new order there is one notification titled `kNotShown`. Its body gives the window reason, then that the change was not saved either and why, then `kNotAtNextStart`.

Now take the settings page sending a patch with `enabled` true, where the merge succeeds and the show fails with "no window". Today the reply is just the stored document. With the change the same document comes back with a `notice` that says the dock could not be shown, gives the reason and ends with `kTriedAtNextStart`, because the file now says on. That closing sentence rests on a fresh `dock::is_dock_enabled()` read, so it follows the file and not the request.

Where that message is said depends on who asked. A page that can show a notice should not trigger a desktop notification about the same thing, so a failed show goes into the reply and `tell_outcome` is skipped. With `notify`, the caller has no room for a notice, so the notification is sent as well. If the dock did appear, `tell_outcome` still runs in every case, which preserves what this command already announces about a failed store or a kept copy.

The notice must not leak into the `kDockSettingsChanged` event, because that goes to every window and only one of them acted. It must also not be confused with a key of the stored document. For that reason the main-thread work answers a small local `Answer` with the document and the text side by side, and `notice` is set only after the wait. If the merge also set a damaged file aside, both texts are joined with a line break instead of one replacing the other.

If the main loop has ended before the closure runs, `on_main_and_wait` answers its fallback. That fallback holds the merged document and an empty text, so the reply is what it is today. Nothing claims that the dock failed to appear when nobody tried to show it.

`apply_external_dock` also calls `show_dock` and logs its failure. It follows preferences that another process wrote, so I leave it without a notification and have it use the same `show_or_log` helper, with the log line unchanged. Turning the dock off never sets the reason for a failed show, so the hide messages keep their wording. The tray check and the telemetry event also still follow the requested switch, whether or not the window appears.

A test should install a backend that refuses to create the dock's window, which probably makes `show_dock` fail. It should pin down that `set_dock_enabled(true)` stays ok and sends exactly one notification with the new title, both with a writable file and with one that cannot be written. For `set_dock_prefs` it should check that `notice` is in the reply, that the emitted event lacks it, and that the notification appears only with `notify`. A successful show over an unwritable file should still produce the old titles.

@@ -19,6 +19,9 @@
 constexpr const char* kHiddenForTheRun = "The Capacity Dock was hidden for this run only";
 constexpr const char* kShownNotSaved = "The Capacity Dock was shown, but the change was not saved";
 constexpr const char* kHiddenNotSaved = "The Capacity Dock was hidden, but the change was not saved";
+constexpr const char* kNotShown = "The Capacity Dock could not be shown";
+constexpr const char* kNorSaved = "The change was not saved either: ";
+constexpr const char* kTriedAtNextStart = "It will be tried again at the next start.";
 constexpr const char* kThereAtNextStart = "It will be there at the next start.";
 constexpr const char* kBackAtNextStart = "It will come back at the next start.";
 constexpr const char* kNotAtNextStart = "It will not be there at the next start.";
@@ -39,37 +42,74 @@
   tell(title, dock::notice_body(reason, then));
 }
 
-}  // namespace
-
-// ---- what the tray calls (the toggle item, the dock's "Hide", set_dock_prefs, --reload-settings) ----
-
-// The tray's item, the dock's Hide and a window manager's close have no reply to say it in, so what
-// could not be kept as asked is said in a notification. The dock is shown or hidden as asked
-// either way: the user's act holds for the run.
-runtime::Status set_dock_enabled(bool enabled) {
-  std::string kept_aside;
-  if (auto r = dock::store_dock_enabled(enabled, &kept_aside); !r) {
+// What turning the dock on or off could not do as asked.
+struct SwitchOutcome {
+  std::optional<std::string> not_stored;  // why the switch was not saved
+  std::optional<std::string> not_shown;   // why a dock asked for is not on screen
+  std::string kept_aside;                 // what to tell about a damaged file
+};
+
+// Shows the dock; answers why it could not be shown, which then is in the app log as well.
+std::optional<std::string> show_or_log() {
+  auto r = dock::show_dock();
+  if (r) return std::nullopt;
+  runtime::log_line("tallyfox: failed to show the Capacity Dock: " + r.error());
+  return r.error();
+}
+
+// Stores the switch, then shows or dismisses the dock, stored or not. Telling the user what went
+// wrong is the caller's part.
+SwitchOutcome switch_dock(bool enabled) {
+  SwitchOutcome outcome;
+  if (auto r = dock::store_dock_enabled(enabled, &outcome.kept_aside); !r) {
     runtime::log_line("tallyfox: failed to persist the Capacity Dock setting: " + r.error());
-    tell_not_stored(enabled, r.error());
-  } else if (!kept_aside.empty()) {
-    tell(enabled ? kShownKeptDamaged : kHiddenKeptDamaged, kept_aside);
+    outcome.not_stored = r.error();
   }
-  if (enabled) {
-    if (auto r = dock::show_dock(); !r)
-      runtime::log_line("tallyfox: failed to show the Capacity Dock: " + r.error());
-  } else {
+  if (enabled)
+    outcome.not_shown = show_or_log();
+  else
     dock::dismiss_dock();
-  }
   tray::set_dock_check(enabled);
   if (auto* t = telemetry::state())
     telemetry::track(*t, enabled ? "dock_enabled" : "dock_disabled", dock::dock_telemetry_props());
+  return outcome;
+}
+
+// For a dock that could not be shown: why, what else went wrong, and what the next start brings.
+std::string not_shown_body(const SwitchOutcome& outcome) {
+  std::string body = dock::notice_body(*outcome.not_shown);
+  if (outcome.not_stored)
+    body += "\n" + dock::notice_body(kNorSaved + *outcome.not_stored);
+  else if (!outcome.kept_aside.empty())
+    body += "\n" + outcome.kept_aside;
+  return body + "\n" + (dock::is_dock_enabled() ? kTriedAtNextStart : kNotAtNextStart);
+}
+
+// One notification at most, sent once it is known whether the dock is there.
+void tell_outcome(bool enabled, const SwitchOutcome& outcome) {
+  if (outcome.not_shown)
+    tell(kNotShown, not_shown_body(outcome));
+  else if (outcome.not_stored)
+    tell_not_stored(enabled, *outcome.not_stored);
+  else if (!outcome.kept_aside.empty())
+    tell(enabled ? kShownKeptDamaged : kHiddenKeptDamaged, outcome.kept_aside);
+}
+
+}  // namespace
+
+// ---- what the tray calls (the toggle item, the dock's "Hide", --reload-settings) ----
+
+// The tray's item, the dock's Hide and a window manager's close have no reply to say it in, so what
+// could not be done as asked is said in a notification. A switch that could not be stored still
+// shows or hides the dock: the user's act holds for the run.
+runtime::Status set_dock_enabled(bool enabled) {
+  tell_outcome(enabled, switch_dock(enabled));
   return {};
 }
 
 void apply_external_dock() {
   if (dock::is_dock_enabled()) {
-    if (auto r = dock::show_dock(); !r)
-      runtime::log_line("tallyfox: failed to show the Capacity Dock: " + r.error());
+    (void)show_or_log();
     dock::apply_dock_scale();
   } else {
     dock::dismiss_dock();
@@ -91,7 +131,7 @@
   // Runs on a worker: the lock-file wait stays off the main thread; what follows the merge touches
   // windows and the tray, so it runs there. "unasked": the view's own bookkeeping, which leaves a
   // damaged file as it is; "notify": the caller has no room for a notice (the dock), so a kept
-  // copy or a failure is said in a notification as well.
+  // copy, a dock that could not be shown or a failure is said in a notification as well.
   set_body("set_dock_prefs", [](Invocation& inv) -> runtime::Result<Json> {
     const Json patch = inv.args["patch"];
     auto flag = [&](const char* name) {
@@ -110,20 +150,30 @@
       return std::move(merged).take_error();
     }
     if (notify && !kept_aside.empty()) tell(kChangeKeptDamaged, kept_aside);
-    Json reply = shell::on_main_and_wait<Json>(
-        [enabled, merged = *merged]() -> Json {
-          Json doc = merged;
+    struct Answer {
+      Json doc;
+      std::string not_shown;  // empty unless the dock was asked for and could not be shown
+    };
+    Answer answer = shell::on_main_and_wait<Answer>(
+        [enabled, notify, merged = *merged]() -> Answer {
+          Answer now{merged, {}};
           if (enabled) {
-            (void)set_dock_enabled(*enabled);
-            doc = dock::read_dock_prefs();
+            const SwitchOutcome outcome = switch_dock(*enabled);
+            if (outcome.not_shown)
+              now.not_shown = std::string(kNotShown) + ".\n" + not_shown_body(outcome);
+            if (!outcome.not_shown || notify) tell_outcome(*enabled, outcome);
+            now.doc = dock::read_dock_prefs();
           }
           dock::apply_dock_scale();
-          shell::emit(kDockSettingsChanged, doc);
-          return doc;
+          shell::emit(kDockSettingsChanged, now.doc);
+          return now;
         },
-        *merged);
-    // Said in the group where the user acted; only the reply carries it, never the file.
-    if (!kept_aside.empty()) reply["notice"] = kept_aside;
+        Answer{*merged, {}});
+    Json reply = std::move(answer.doc);
+    // Said in the group where the user acted; only the reply carries it, never the file or the event.
+    std::string notice = kept_aside;
+    if (!answer.not_shown.empty()) notice += (notice.empty() ? "" : "\n") + answer.not_shown;
+    if (!notice.empty()) reply["notice"] = notice;
     return reply;
   });
 
